A window session that records its keys loses the whole record when an exception ends the run, for instance when memory runs out. The file that was asked for is never written, although such a session is the one most worth replaying. Save the keys typed so far in that case too, with a closing comment in the record saying that the run broke off. The error itself must be reported, and the exit status decided, as today. If the exception comes before the program starts running, for instance because the window cannot be made, leave the file untouched. Sessions that end normally keep their present record, messages and statuses.

In `SdlMain` the key record lives in a `std::ostringstream` that a `KeyRecorder` fills while the program runs. The only call that puts it on disk is `WriteOutputFile`, which comes after `RunVellumar` has returned. If `RunVellumar` throws, control skips that code, the stream is destroyed with the function's other locals, and the keys are gone.

There are two ways this happens today. A `WindowError` is caught at the end of `SdlMain`, which prints its text and returns `kStatusFailed` without looking at the record. Any other exception, such as `std::bad_alloc`, passes through `SdlMain` untouched and is probably handled by whoever called it. Neither path tells the user that the recording was dropped.

A run-time failure of the program is a different case. It comes back in `result.unhandled_failure`, so `RunVellumar` returns normally, the failure report is printed and the record is written. The gap is therefore limited to exceptions that leave `RunVellumar`.

The simplest idea is to write the record in the existing `WindowError` handler. That handles one exception type only, and it is also wrong for part of what it would cover. The same `try` block constructs `SdlWindow`, the speaker and the host, so a window that cannot be made would then replace the user's existing key script with an empty recording. The save has to be tied to the run itself.

I therefore wrap only the call to `RunVellumar`, in a small function `RunRecorded`. It catches everything, saves the record if there is one, and rethrows with a plain `throw;`. The original exception then reaches the same handler as before, so the window error's text and `kStatusFailed` are unaffected, and a `std::bad_alloc` still leaves `SdlMain` as it does now.

A destructor that writes the file when the record goes out of scope would be an alternative, but it fits less well. It would need a flag for whether the run had started and another for whether the file had already been written. It would also depend on stack unwinding, which C++ does not guarantee when nobody catches the exception. A `catch (...)` around the run is itself a handler, so it executes in either case.

Saving now happens in two places, and the messages about a failed write already appear twice in the function. I gather the path, the stream and the recorder into one class, `SessionRecord`, which checks the place, saves the file and reports errors. The stream must be declared before the recorder, because `KeyRecorder` keeps a reference to it and is documented to begin the script with a line naming the seed. Copying is deleted for the same reason.

The record is held in a `std::optional` declared before the `try` block, where the stream and recorder are now. It therefore outlives the `WindowHost`, which holds a pointer to the recorder. Without a record path the optional stays empty, the host still gets a null pointer, and `RunRecorded` just lets the exception pass.

Someone who replays a record that stops in the middle should be able to see why it stops. `KeyRecorder` already offers `Finish`, documented as writing a closing comment, so I call it on the exception path with a fixed text. I do not put the exception's own message there, because a line break in it could spoil the key script. On the normal path I add no call to `Finish`, so the record of an ordinary session does not change.

Saving after an exception can itself fail, most likely when the first exception was about memory. If `keys_.str()` throws inside the handler, the second exception would replace the one that ended the run. `SaveBrokenOff` is therefore `noexcept` and catches whatever its own work throws. It then prints a short fixed line, since building the translated message with the quoted path would need memory again.

Take a recorded session with seed 7 in which two keys have been typed when a `std::bad_alloc` leaves `RunVellumar`. Under the present lines `WriteOutputFile` is never reached and the path holds whatever it held before. Under the new lines the file holds the recorder's output for seed 7 and the two keys, followed by the closing comment, and then the same `std::bad_alloc` goes on to the caller. If no key had been typed yet, the file would still be written, with no key items in it.

The ordinary results stay as they are. If the record path is a directory, `RecordPlaceError` gives `EISDIR`, the same message appears and `SdlMain` returns `kStatusBadCommandLine` before any window opens. If the final write fails after a run with exit status 0, the result is `kStatusFailed`; after a run with exit status 205 it remains 205. A warning from a write that succeeded is still only reported.

The message texts passed to `Tr` stay exactly the same, because they serve as keys for the translation and a changed text would probably fall back to English. One order is worth knowing: if the save after a `WindowError` also fails, the message about the record comes before the window error's text, since the save happens before the rethrow.

A test should make a host call throw in the middle of a recorded run and check that the file contains the keys up to that point and a closing comment, and that the original exception type still arrives. A second test should make the window's construction fail while an older file stands at the record path, and check that this file keeps its content. The cases for a bad place and for a failed final write should keep their current texts and statuses.

@@ -1,4 +1,4 @@
-// The desktop program's entry: its options, the window, the speaker and the run.
+// The desktop program's entry: its options, the window, the speaker, the key record and the run.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "hosts/sdl/key_recorder.h"
@@ -72,6 +75,67 @@
 }
 #endif
 
+// The session's keys on their way to the file the user asked for: kept in memory while the
+// program runs and written whole when the run ends, also when an exception ends it.
+class SessionRecord {
+ public:
+  SessionRecord(std::string path, std::uint32_t seed)
+      : path_(std::move(path)), recorder_(keys_, seed) {}
+  SessionRecord(const SessionRecord&) = delete;
+  SessionRecord& operator=(const SessionRecord&) = delete;
+
+  [[nodiscard]] KeyRecorder* recorder() { return &recorder_; }
+
+  // Whether the file can be written as far as can be seen now; says why on standard error when
+  // it cannot.
+  [[nodiscard]] bool PlaceIsUsable() const {
+    const int error = RecordPlaceError(path_);
+    if (error != 0) ReportUnwritten(error);
+    return error == 0;
+  }
+
+  // Writes the file; false, with the reason on standard error, when it could not be written.
+  bool Save() const {
+    const OutputResult written = WriteOutputFile(PathFromUtf8(path_), keys_.str());
+    if (!written) {
+      ReportUnwritten(written.error);
+      return false;
+    }
+    if (written.warning != 0) {
+      // The record stands; a step after it (a close that failed) is only told.
+      std::cerr << "vellumar: "
+                << Tr("the key record {} is written; a step after it failed: {}",
+                      {QuotedForMessage(path_), OutputErrorText(written.warning)})
+                << '\n';
+    }
+    return true;
+  }
+
+  // Writes the file of a run that an exception ended, with a closing comment that says so.
+  // Throws nothing itself: the exception that ended the run is the one to go on.
+  void SaveBrokenOff() noexcept {
+    try {
+      recorder_.Finish("the run broke off with an error");
+      Save();
+    } catch (...) {
+      // Most likely memory ran out, so there is none for the translated message with the name.
+      std::cerr << "vellumar: cannot write the key record\n";
+    }
+  }
+
+ private:
+  void ReportUnwritten(int error) const {
+    std::cerr << "vellumar: "
+              << Tr("cannot write the key record {}: {}",
+                    {QuotedForMessage(path_), OutputErrorText(error)})
+              << '\n';
+  }
+
+  std::string path_;
+  std::ostringstream keys_;  // before the recorder, which writes into it from its start
+  KeyRecorder recorder_;
+};
+
 constexpr const char* kNoDisplayAdvice =
     "; without a display, run it with --headless (see vellumar --help)\n";
 
@@ -90,6 +154,18 @@
                                     (static_cast<std::uint64_t>(ticks) >> 32));
 }
 
+// The program's run. When an exception ends it, the keys typed so far are saved first; the
+// exception then goes on to whoever handles it.
+RunResult RunRecorded(Host& host, const PlatformOptions& platform,
+                      std::optional<SessionRecord>& record) {
+  try {
+    return RunVellumar(host, platform);
+  } catch (...) {
+    if (record) record->SaveBrokenOff();
+    throw;
+  }
+}
+
 // Closes SDL on every way out of SdlMain.
 struct SdlSession {
   bool started = false;
@@ -108,19 +184,12 @@
   platform.report_encoding = line.report_encoding;
   ReportMissingFont(platform.data_dirs);
 
-  // The record is kept in memory and written whole by the output writer when the session ends;
-  // a place that plainly cannot take it is refused before the window opens.
-  std::ostringstream record;
-  std::unique_ptr<KeyRecorder> recorder;
+  // A place that plainly cannot take the record is refused before the window opens. The record
+  // stands outside the try block below, so that it outlives the host that writes into it.
+  std::optional<SessionRecord> record;
   if (line.record_path) {
-    if (const int error = RecordPlaceError(*line.record_path); error != 0) {
-      std::cerr << "vellumar: "
-                << Tr("cannot write the key record {}: {}",
-                      {QuotedForMessage(*line.record_path), OutputErrorText(error)})
-                << '\n';
-      return kStatusBadCommandLine;
-    }
-    recorder = std::make_unique<KeyRecorder>(record, *platform.seed);
+    record.emplace(*line.record_path, *platform.seed);
+    if (!record->PlaceIsUsable()) return kStatusBadCommandLine;
   }
 
   SdlSession sdl;
@@ -142,7 +211,8 @@
     const auto speaker = std::make_unique<Speaker>();
     if (!speaker->has_device())
       std::cerr << "vellumar: " << Tr("no sound device; running without sound") << '\n';
-    const auto host = std::make_unique<WindowHost>(*window, *speaker, recorder.get());
+    const auto host = std::make_unique<WindowHost>(*window, *speaker,
+                                                   record ? record->recorder() : nullptr);
     host->set_muted(line.mute);
     // Speech is loaded only when asked for, or when the desktop's screen reader runs.
     std::unique_ptr<Announcer> announcer;
@@ -155,28 +225,17 @@
     }
     host->SetScreenshotFolder(ScreenshotFolder(line, StartedFromMenu()));
     if (line.fullscreen) window->ToggleFullscreen();
-    const RunResult result = RunVellumar(*host, platform);
+    const RunResult result = RunRecorded(*host, platform, record);
     if (result.unhandled_failure) {
       std::cerr << FailureReportText(*result.unhandled_failure) << '\n';
     }
-    if (recorder) {
-      const OutputResult written = WriteOutputFile(PathFromUtf8(*line.record_path), record.str());
-      if (!written) {
-        std::cerr << "vellumar: "
-                  << Tr("cannot write the key record {}: {}",
-                        {QuotedForMessage(*line.record_path), OutputErrorText(written.error)})
-                  << '\n';
-        if (result.exit_status == 0) return kStatusFailed;
-      } else if (written.warning != 0) {
-        // The record stands; a step after it (a close that failed) is only told.
-        std::cerr << "vellumar: "
-                  << Tr("the key record {} is written; a step after it failed: {}",
-                        {QuotedForMessage(*line.record_path), OutputErrorText(written.warning)})
-                  << '\n';
-      }
-    }
+    // A record that could not be written fails a run that went well; a run that failed keeps
+    // its own status.
+    if (record && !record->Save() && result.exit_status == 0) return kStatusFailed;
     return result.exit_status;
   } catch (const WindowError& error) {
+    // If the program was running, RunRecorded has dealt with its keys; if the window never
+    // opened, the record's file is left as it was.
     std::cerr << "vellumar: " << error.what() << '\n';
     return kStatusFailed;
   }
